When the output path names an existing folder, Windows users get the system's reason for the refused open, typically "Access is denied". That sends them looking at permissions when the path itself is wrong. The error should say plainly that the path is a directory. Other open failures should keep the reason they give now.

OutputFile::open calls CreateFileW with GENERIC_WRITE and no FILE_FLAG_BACKUP_SEMANTICS, and Windows does not open a folder that way. The failure goes straight to failure("cannot open", GetLastError()), so the user reads the system's words for the error code. For a folder that code is normally ERROR_ACCESS_DENIED, the same one a real lack of permission gives. The path does get this far: the caller uses OutputFile::open for a named output when isPlainFileOrNothing is false, and a folder is not a plain file.

I could add FILE_FLAG_BACKUP_SEMANTICS so that the folder opens and can then be refused by its info. However, that changes how every output is opened, and a folder the user may not write to would still fail with the permission error. Asking what the path is only after the open has failed leaves the successful route alone. I also don't want to test for ERROR_ACCESS_DENIED first, because a folder written with a trailing backslash can fail with a different code, such as ERROR_PATH_NOT_FOUND. The question is therefore asked after any failure.

The check opens the path with openToExamine, which follows links by default, so a link to a folder counts as a folder. It then reads FILE_BASIC_INFO directly. infoOf would also give the attributes, but it can throw "cannot examine", which would hide the original reason. If the examination fails, the answer is simply no. Those extra system calls can overwrite the last error, so GetLastError has to be saved before them.

With an existing folder "songs" as the output, an English system now gives "cannot open: Access is denied"; it will give "cannot open: Is a directory". A device or pipe that refuses access for lack of permission still gives "cannot open: Access is denied", from the saved code. A test should pin down the folder with and without a trailing backslash, and one failure that is not about a folder. Any existing test that expects the system's wording for a folder still has to be checked for.

@@ -62,6 +62,15 @@
 }
 
 bool isFolder(const FileInfo& info) { return (info.permissions & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Whether `path` names a folder, links followed; no if the system will not
+// say, so that the failure that led to the question is reported instead.
+bool namesFolder(const std::wstring& path) {
+    OwnedHandle file(openToExamine(path));
+    FILE_BASIC_INFO basic{};
+    return file.valid() && GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic) &&
+           (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 }  // namespace
 
@@ -245,9 +254,15 @@
 bool OutputFile::closed() const { return state_->closed; }
 
 OutputFile OutputFile::open(const std::string& path) {
-    HANDLE handle = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throw failure("cannot open", GetLastError());
+    std::wstring name = systemPath(path);
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // The system refuses a folder as if a permission were missing.
+        if (namesFolder(name)) throw FileError("cannot open: Is a directory");
+        throw failure("cannot open", error);
+    }
     OutputFile file(std::unique_ptr<State>(new State{handle, true, {}}));
     if (file.info().regular) throw FileError(std::string(kChanged));
     return file;
